The argument tests say whether a command line is accepted, but hardly what an accepted one turns into. A line such as `--version` passes as long as `usageError` is empty, even if the program would then open its window. Please have the tests also pin which action accepted lines for downloading, checking a folder, help and version choose, and whether they need a window. The values of `--json`, `--output`, `--report`, `--playlist`, `--loudness`, `--list` and `--check` should be pinned in their fields too. A failure about `startsDownloads` should show which of its two expectations broke.

The usage test splits each row's words at spaces, parses them and compares `arguments.usageError.isEmpty()` with `isRight`. That is its only check per row. It answers whether the parser objects to a line, but it does not say what the parser made of a line it accepted. The second test looks at fields, but for one long command line and a lone `-` only, and what it checks there is the event name, the mode, the missing output folder, the texts and `startsDownloads`.

The last row of the table, `--version`, shows the gap. `Arguments` starts out with `action` set to `Action::download`. If the parser accepted the word but forgot to set the action, `usageError` would still be empty and the row would still pass. The program would then see a download without `headless`, for which `needsWindow()` returns true, and it would open its window instead of printing a version. With the new check the same input must give `Action::showVersion` and `needsWindow()` false, so that mistake fails the test.

I considered adding an action column to the usage table itself. That table also holds rows that are wrong usage, and for those the header promises nothing about the other fields. I would either have to invent an expected action for a rejected line or add a marker for "does not matter". A separate, short table that holds accepted lines only is clearer, and it leaves the existing rows as they are.

The new table pairs a line with its action and with the result of `needsWindow()`. I want both columns because `needsWindow()` combines two fields: it is true only for a download without `headless`. `--event E` and `--headless -` are both downloads, and only the first needs the window. `--check D` is not a download, so it needs no window even without `--headless`. `--help --headless` pins that asking for help still chooses `showHelp` when another option stands beside it.

The option fields get their own test, because they have different types and a table would not fit them. For `--check D --json --headless` I expect `checkedFolder` to be `D` and `json` to be true. For a headless run with `--list L --list -` and one link, `lists` must hold `L` and `-` in that order, while `texts` holds only the link. That last pair matters because `-` may stand for standard input in either list, so a parser that put it into the wrong one would read the wrong thing from standard input.

It is also worth pinning what stays unset. The long headless line with `--mode mp4`, `--event`, `--output` and `--json` names no report, playlist or loudness, so `reportPath` must be empty and `savesPlaylist` and `loudness` must be false. Without such checks, a parser that set one of these flags on every headless run would satisfy the positive checks. I keep to combinations that the usage test probably already counts as right. I do not put every option on one line, because I would then depend on rules about combinations that I would first have to check.

All of these tests want to write a command line as one string, which the loop in the usage test does inline today. I move the splitting into a small helper next to `parsed`, named `parsedLine`, and let the loop use it. The comment about values with spaces moves along, since the limit now belongs to the helper. `parsed` remains for the second test, whose event name `Prom: 2026/27` contains a space and could not pass through the split.

The `startsDownloads` check in the second test joins two expectations with `&&`: the line with `--download` sets the flag, and a lone `-` does not. If it fails, the message shows only that the whole expression is false, so the reader cannot tell whether the option was missed or the flag was set without it. Two separate checks require exactly the same and name the half that broke.

The comment at the top of the file lists what the tests cover, so it has to mention the fields as well. Nothing in the parser changes. The expectations rest on the field descriptions in the header and on the promise that values are kept as written, which is why `D` and `x.json` are expected unchanged and not as absolute paths. I leave out `--setup` and the update check, because the words that select those actions correctly still have to be checked in the parser.

@@ -1,6 +1,7 @@
 /*
- * Checks that parseArguments sets usageError for word combinations it does not accept, and that
- * option values and texts are kept as written.
+ * Checks that parseArguments sets usageError for word combinations it does not accept, that
+ * accepted words choose the right action and set the right fields, and that option values and
+ * texts are kept as written.
  */
 #include "console/arguments.h"
 
@@ -12,6 +13,11 @@
 Arguments parsed(const QStringList& words) {
     // Puts a program name in front of the words, as a command line would have it.
     return parseArguments(QStringList{text("reelcrate")} + words);
+}
+
+Arguments parsedLine(const char* words) {
+    // Words are split at spaces, so no line can hold a value with a space in it.
+    return parsed(text(words).split(u' '));
 }
 
 TEST(Arguments, WrongUsageIsToldFromRightUsage) {
@@ -59,10 +65,55 @@
         {"--version", true},
     };
     for (const auto& [words, isRight] : cases) {
-        // Words are split at spaces, so no case can hold a value with a space in it.
-        const Arguments arguments = parsed(text(words).split(u' '));
+        const Arguments arguments = parsedLine(words);
         EXPECT_EQ(arguments.usageError.isEmpty(), isRight) << words;
     }
+}
+
+TEST(Arguments, AcceptedWordsChooseTheAction) {
+    // Only a download without --headless needs the window.
+    using Action = Arguments::Action;
+    const struct {
+        const char* words;
+        Action action;
+        bool needsWindow;
+    } cases[] = {
+        {"--event E", Action::download, true},
+        {"--list L http://x", Action::download, true},
+        {"--headless -", Action::download, false},
+        {"--check D", Action::checkFolder, false},
+        {"--check D --json --headless", Action::checkFolder, false},
+        {"--help --headless", Action::showHelp, false},
+        {"--version", Action::showVersion, false},
+    };
+    for (const auto& [words, action, needsWindow] : cases) {
+        const Arguments arguments = parsedLine(words);
+        EXPECT_EQ(arguments.action, action) << words;
+        EXPECT_EQ(arguments.needsWindow(), needsWindow) << words;
+    }
+}
+
+TEST(Arguments, OptionsSetTheirOwnFields) {
+    const Arguments run =
+        parsedLine("--headless --mode mp4 --event E --output D --json http://x - http://y");
+    EXPECT_TRUE(run.json);
+    EXPECT_EQ(run.outputFolder, text("D"));
+    EXPECT_EQ(run.reportPath, std::nullopt);
+    EXPECT_FALSE(run.savesPlaylist);
+    EXPECT_FALSE(run.loudness);
+
+    EXPECT_EQ(parsedLine("--headless --report x.json http://x").reportPath, text("x.json"));
+    EXPECT_TRUE(parsedLine("--headless --playlist http://x").savesPlaylist);
+    EXPECT_TRUE(parsedLine("--headless --loudness http://x").loudness);
+
+    // "-" after --list belongs to the lists, not to the texts.
+    const Arguments listed = parsedLine("--headless --list L --list - http://x");
+    EXPECT_EQ(listed.lists, (QStringList{text("L"), text("-")}));
+    EXPECT_EQ(listed.texts, (QStringList{text("http://x")}));
+
+    const Arguments check = parsedLine("--check D --json --headless");
+    EXPECT_EQ(check.checkedFolder, text("D"));
+    EXPECT_TRUE(check.json);
 }
 
 TEST(Arguments, TakesValuesAsTheyStand) {
@@ -74,7 +125,8 @@
     EXPECT_EQ(arguments.eventName, text("Prom: 2026/27"));
     EXPECT_EQ(arguments.mode, DownloadMode::video);
     EXPECT_EQ(arguments.outputFolder, std::nullopt);
-    EXPECT_TRUE(arguments.startsDownloads && !parsed({text("-")}).startsDownloads);
+    EXPECT_TRUE(arguments.startsDownloads);
+    EXPECT_FALSE(parsedLine("-").startsDownloads);
     EXPECT_EQ(arguments.texts, (QStringList{text("see http://x!"), text("-")}));
 }
 
